Reader threads, once started, stay for the life of the process, even when no read has been asked for in a long while. After a spell of hung reads there can be dozens of them, all sleeping for nothing. Let a reader thread that has had no work for half a minute end by itself, without losing a read that is queued at that very moment.

In `take_tasks`, a thread that finds the queue empty raises `idle` and calls `wake.wait(lock)`, which has no time limit. The surrounding `for (;;)` has no way out, so a reader that has started never ends. For a handful of threads that is a small cost, but stuck reads do not count against the normal limit, and `kThreadCeiling` allows 64 threads. Once a hung mount answers again, those threads finish their reads and then sleep until the process exits, each keeping its stack and its entry in `running`.

I bound the wait instead: `kRetireAfter` is 30 seconds, and a new helper, `wait_for_task`, returns false when that time passes with nothing queued. The thread then erases its own entry from `running` and returns. The erase matters as much as the return, because an entry left behind would still look like a live thread to whatever counts them. `running` is a `std::list`, so erasing one entry leaves the iterators held by the other threads valid. Retiring only the threads above the usual few is another possibility, but it needs a second rule about who may leave, and a program that has stopped asking for reads has no use for the remaining ones either.

The delicate case is a task queued just as a wait runs out. The thread is still counted in `idle` until it has the mutex again, so a submitter may rely on it and start no other thread. For that reason a timeout alone does not end the thread: it looks at the queue again under the lock and takes the task if there is one. The deadline is fixed before the loop, so a spurious wakeup, or losing a task to another reader, does not extend it. The clock is the steady one, so changes to the system time do not matter.

Take four readers that finish their last task at second 0, with no further calls. Under the present lines, `idle` is 4 and `running` has four entries an hour later. Under the new lines, each wait times out at about second 30, and both counts drop to 0. If a call arrives at second 20 instead, one reader takes it and gets a fresh 30 seconds after finishing, while the other three still leave at about second 30.

One consequence is that a call after a quiet spell may have to start a thread again, and `submit` returns false if none can be started; its callers already check that result. The comment on `pool()` about a Worker leaving its threads to the next one needs the qualification that this lasts until they retire. A test on Linux can count the threads named `sysinfo-reader` after a call, wait somewhat more than 30 seconds, expect none, and then check that another call still resolves. The timed wait on the steady clock may need a newer C library than the plain wait, which still has to be checked against the oldest supported system.

@@ -25,6 +25,9 @@
 constexpr auto kStuckAfter = std::chrono::seconds(1);
 // However many reads are stuck, no more threads than this.
 constexpr unsigned kThreadCeiling = 64;
+// A thread that has had no task for this long ends: a program that no longer
+// asks, or a hung mount that answers again, leaves no threads sleeping.
+constexpr auto kRetireAfter = std::chrono::seconds(30);
 
 struct Pool {
     std::mutex mutex;
@@ -42,9 +45,9 @@
 
 // One for the process, shared by every environment (the main thread, each
 // Worker): the module is never unloaded (it is linked with -z nodelete), so
-// a Worker that ends leaves its threads to the next one. Never destroyed: the
-// threads are detached, and one may still be inside a read while the process
-// exits and runs its static destructors.
+// a Worker that ends leaves its threads to the next one, until they retire.
+// Never destroyed: the threads are detached, and one may still be inside a
+// read while the process exits and runs its static destructors.
 Pool& pool() {
     static Pool* const instance = new Pool;
     return *instance;
@@ -61,14 +64,28 @@
 // (top -H, /proc/PID/task/*/comm).
 constexpr const char* kReaderName = "sysinfo-reader";
 
+// Waits until the queue holds a task; `lock` is held on entry and on return.
+// False when none came within kRetireAfter.
+bool wait_for_task(Pool& p, std::unique_lock<std::mutex>& lock) {
+    const auto retire_at = Clock::now() + kRetireAfter;
+    while (p.queue.empty()) {
+        ++p.idle;
+        const auto status = p.wake.wait_until(lock, retire_at);
+        --p.idle;
+        // submit() may have queued a task as the wait ran out, counting on
+        // this thread as an idle one: look again before giving up.
+        if (status == std::cv_status::timeout && p.queue.empty()) return false;
+    }
+    return true;
+}
+
 void take_tasks(Pool* p, std::list<std::optional<Clock::time_point>>::iterator slot) {
     pthread_setname_np(pthread_self(), kReaderName);
     std::unique_lock<std::mutex> lock(p->mutex);
     for (;;) {
-        while (p->queue.empty()) {
-            ++p->idle;
-            p->wake.wait(lock);
-            --p->idle;
+        if (!wait_for_task(*p, lock)) {
+            p->running.erase(slot);  // no longer counted as a thread
+            return;
         }
         Task* task = p->queue.front();
         p->queue.pop_front();
